The session-end tests leave several outcomes unchecked. A forced request that goes through is tried for shut-down alone, and the fall-back to the interactive call for restart alone. The stand-in can refuse only with an access error, although an older logind answers that it does not know the method. Refused restarts, refused power-offs and a system without logind are not tried.

Please cover forced and refused requests for shut-down, power-off and restart, with both kinds of refusal where a forced request falls back, and check that these three requests fail when logind is absent.

The tests around forced and refused requests each pick one or two actions and leave the others to trust. ForceAsksPastTheInhibitors sends EWX_SHUTDOWN with EWX_FORCE. The fall-back test sends EWX_REBOOT with EWX_FORCE. ARefusalIsNoSuccess covers EWX_SHUTDOWN and EWX_LOGOFF. A mistake that touches only a forced EWX_POWEROFF, or only a refused EWX_REBOOT, passes all three of them.

The stand-in has a weakness of its own. The journal keeps refused members in a set, and handleMessage answers every member in it with org.freedesktop.DBus.Error.AccessDenied. The fall-back test speaks of an older logind, but a logind without RebootWithFlags does not deny access; it reports org.freedesktop.DBus.Error.UnknownMethod. So the test named after that situation never produces the answer that defines it.

I therefore want the refusal to carry its error name. If refused becomes a map from member to error name, handleMessage can look the member up under the same lock, copy the name out and send it once the lock is released. An empty name means that the call is answered normally. Refuse keeps its one-argument form, because the error defaults to kAccessDenied, so a plain refusal reads as it does today.

Take flags of 6, which is EWX_REBOOT with EWX_FORCE, with RebootWithFlags refused. At present the reply is AccessDenied, and the journal reads RebootWithFlags with 16, then Reboot with true. Under the new lines the same request is made twice, once against UnknownMethod and once against AccessDenied, and both must leave those two lines and return 1. The existing access-denied check thus stays, and the case of the older logind stands next to it.

Now take flags of 12, which is EWX_POWEROFF with EWX_FORCE. None of the present forced tests sends it. The new expectation is a single PowerOffWithFlags line with 16 and a result of 1. That follows from the header of the session service, which says that shut-down and power-off both power off and that EWX_FORCE asks past inhibitors, together with the existing check for a forced shut-down.

Since the same three actions recur in every one of these tests, I put them in a small table: the flags, the plain member and the member that takes flags. Each test walks the table, and SCOPED_TRACE names the flags, so a failure says which action broke. Without the trace, a failing line inside a loop would not tell shut-down from power-off, because both expect the same member.

The googletest alternative would be a parameterised suite. That needs a second fixture derived from Session, and a second suite would probably run the suite set-up again, with another bus and another application object. Qt keeps the system bus connection it opened first, so the second suite would be talking to the wrong daemon. Loops inside TEST_F stay within the one suite and avoid the question.

Loops do mean several requests in one test, and the journal gathers everything since SetUp. The clearing of calls and refusals therefore moves into Reset, which SetUp calls and each loop that compares the journal round by round calls at the start of a round. Without it, the second round would compare two rounds' lines with one round's expectation, and a refusal of PowerOffWithFlags would still be standing when the next action is tried.

For requests that fail I want more than the 0 that is checked now. A 0 alone could also come from a request that never reached the stand-in or that asked for the wrong thing. So the failing cases also compare the opening lines of the journal: PowerOff or Reboot with false for an unforced request, the call with flags and then the plain call with true for a forced one, and GetSessionByPID followed by Terminate for a log-off.

I compare only the opening lines there, through FirstCalls, and not the whole list. The present tests settle the result of a refused request, but they do not settle whether anything else is tried after the last refusal. Demanding an exact list would turn a guess into a requirement. Where a request succeeds, the whole list is still compared, because there an extra call would be a real fault.

The remaining case is a system on which nobody owns org.freedesktop.login1. A refusal cannot imitate that, because then the stand-in still answers. Instead the stand-in's connection can give up the service name for a while, and the bus itself reports the error. A small scoped class does this: its constructor releases the name and its destructor claims it again, so the following tests find the stand-in even if an assertion leaves the test early.

This case collides with the guard in Exit, which probes the service and gives -100 when nobody replies. I do not want to weaken that guard, so the probe moves into StandInAnswers and Exit keeps refusing to ask without a reply. The new test first asserts that the probe is answered, which proves that the system bus connection is the private one, then releases the name, asserts that the probe now fails, and only then calls ExitWindowsEx directly. The bus address still points at the private daemon, so the real logind stays out of reach.

With the name released, the three actions are tried with and without EWX_FORCE, and each must return 0, since the header promises 1 only when the request was accepted. The journal must stay empty, because calls to the service name no longer arrive at the stand-in. I leave log-off out of this test: its first step would fail, and the present checks say only what happens when the second step, Terminate, is refused.

The two log-off lines are now needed twice, once for the log-off that succeeds and once for the one whose Terminate is refused, so they move into LogOffCalls with the explanation of the two steps. The service name becomes kService, because registering, probing, releasing and reclaiming must all mean the same name. The opening comment should also say that refusals and an absent logind are covered, while its promise about the probe before every request still holds.

@@ -1,7 +1,7 @@
 // The session-end realisation against a stand-in for systemd-logind on a private message bus:
-// the calls each flag combination makes and the answer that counts as success. The system bus
-// address points at the private bus, and every request is preceded by a probe that only the
-// stand-in answers, so nothing can reach the real logind.
+// the calls each flag combination makes, the answer that counts as success, and what a refusal or
+// an absent logind comes to. The system bus address points at the private bus, and every request
+// is preceded by a probe that only the stand-in answers, so nothing can reach the real logind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,7 +16,7 @@
 #include <QThread>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "platform/session.h"
 #include "tests/support/private_bus.h"
@@ -24,12 +24,17 @@
 namespace {
 
 const QString kProbeInterface = QStringLiteral("org.soravintheque.TestProbe");
+const QString kService = QStringLiteral("org.freedesktop.login1");
+
+// The two ways logind turns a call down: it forbids it, or it is too old to know the method.
+const QString kAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 
 // What the stand-in was asked, "Interface.Member path args", and what it refuses.
 struct Journal {
     QMutex mutex;
     QStringList calls;
-    std::set<QString> refused; // members answered with an error
+    std::map<QString, QString> refused; // members answered with an error, and the error's name
 };
 
 class FakeLogind final : public QDBusVirtualObject {
@@ -50,7 +55,7 @@
             // number its decimal digits.
             args << a.toString();
         }
-        bool refuse;
+        QString error; // stays empty when the call is to be answered
         {
             QMutexLocker lock(&journal_.mutex);
             // Only the last part of the interface name is kept. PowerOff(false) on
@@ -60,12 +65,13 @@
                                   u' ' + message.path() + u' ' + args.join(u',');
             // Decided under the same lock, after the call is logged, so a refused call still shows
             // in the journal. The match is by member name alone, whatever the interface.
-            refuse = journal_.refused.count(message.member()) != 0;
-        }
-        if (refuse) {
-            connection.send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                         QStringLiteral("refused")));
+            const auto refusal = journal_.refused.find(message.member());
+            if (refusal != journal_.refused.end()) {
+                error = refusal->second;
+            }
+        }
+        if (!error.isEmpty()) {
+            connection.send(message.createErrorReply(error, QStringLiteral("refused")));
         } else if (message.member() == QStringLiteral("GetSessionByPID")) {
             // The log-off request goes on to call Terminate on this path. It lies below the
             // registered object, so that call reaches this same handler.
@@ -106,7 +112,7 @@
         ready = bus.isConnected() &&
                 bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), fake,
                                           QDBusConnection::SubPath) &&
-                bus.registerService(QStringLiteral("org.freedesktop.login1"));
+                bus.registerService(kService);
     }
     static void TearDownTestSuite() {
         // Take the stand-in off the bus and delete it in its own thread, so nothing of it
@@ -139,22 +145,31 @@
         if (!ready) {
             GTEST_SKIP() << "no private message bus";
         }
-        // Clearing the refusals too keeps one test's Refuse() from changing the answers in the
-        // next.
+        Reset();
+    }
+
+    // A clean journal, for each test and for each round of a test that makes several requests.
+    void Reset() {
+        // Clearing the refusals too keeps one Refuse() from changing the answers in the next
+        // test or round.
         QMutexLocker lock(&journal.mutex);
         journal.calls.clear();
         journal.refused.clear();
     }
 
+    // Whether the stand-in is what answers to logind's name on the system bus.
+    bool StandInAnswers() {
+        QDBusMessage probe = QDBusMessage::createMethodCall(
+            kService, QStringLiteral("/org/freedesktop/login1"), kProbeInterface,
+            QStringLiteral("Ping"));
+        // An unknown interface, a missing service and a time-out all come back as an error
+        // message, so only a true reply counts.
+        return QDBusConnection::systemBus().call(probe, QDBus::Block, 5000).type() ==
+               QDBusMessage::ReplyMessage;
+    }
     // The request, only once the system bus is known to be the stand-in's.
     int32_t Exit(uint32_t flags) {
-        QDBusMessage probe = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            kProbeInterface, QStringLiteral("Ping"));
-        // An unknown interface, a missing service and a time-out all come back as an error
-        // message, so only a true reply lets the request through.
-        if (QDBusConnection::systemBus().call(probe, QDBus::Block, 5000).type() !=
-            QDBusMessage::ReplyMessage) {
+        if (!StandInAnswers()) {
             ADD_FAILURE() << "the system bus is not the stand-in's; nothing was asked";
             // The tests expect 0 or 1, so this value also fails the comparison at the caller.
             return -100;
@@ -165,9 +180,12 @@
         QMutexLocker lock(&journal.mutex);
         return journal.calls;
     }
-    void Refuse(const QString& member) {
+    // The opening lines only, for requests that fail: whether anything more is tried after the
+    // last refusal is left open.
+    QStringList FirstCalls(int count) { return Calls().mid(0, count); }
+    void Refuse(const QString& member, const QString& error = kAccessDenied) {
         QMutexLocker lock(&journal.mutex);
-        journal.refused.insert(member);
+        journal.refused[member] = error;
     }
 
     static inline QString address;
@@ -187,14 +205,42 @@
            QStringLiteral(" /org/freedesktop/login1 ") + args;
 }
 
+// The journal of a log-off. Two steps are expected: the process id is exchanged for a session
+// path, then Terminate goes to the path from that reply, not to the manager.
+QStringList LogOffCalls() {
+    return QStringList{Manager("GetSessionByPID", QString::number(getpid())),
+                       QStringLiteral("Session.Terminate /org/freedesktop/login1/session/_31 ")};
+}
+
+// The requests that end the system rather than the session, and the manager's calls for them.
+struct PowerRequest {
+    uint32_t flags;
+    const char* member;          // the plain call
+    const char* memberWithFlags; // the call a forced request tries first
+};
+constexpr PowerRequest kPowerRequests[] = {
+    {platform::EWX_SHUTDOWN, "PowerOff", "PowerOffWithFlags"},
+    {platform::EWX_POWEROFF, "PowerOff", "PowerOffWithFlags"},
+    {platform::EWX_REBOOT, "Reboot", "RebootWithFlags"},
+};
+
+// While one of these lives, nobody on the bus owns logind's name. The destructor claims the name
+// again, so the next test finds the stand-in even when this one ends early.
+class LogindAway final {
+public:
+    LogindAway() {
+        EXPECT_TRUE(QDBusConnection(QStringLiteral("stand-in")).unregisterService(kService));
+    }
+    LogindAway(const LogindAway&) = delete;
+    LogindAway& operator=(const LogindAway&) = delete;
+    ~LogindAway() {
+        EXPECT_TRUE(QDBusConnection(QStringLiteral("stand-in")).registerService(kService));
+    }
+};
+
 TEST_F(Session, LogOffTerminatesTheCallersSession) {
     EXPECT_EQ(Exit(platform::EWX_LOGOFF), 1);
-    // Two steps are expected: the process id is exchanged for a session path, then Terminate goes
-    // to the path from that reply, not to the manager.
-    EXPECT_EQ(
-        Calls(),
-        (QStringList{Manager("GetSessionByPID", QString::number(getpid())),
-                     QStringLiteral("Session.Terminate /org/freedesktop/login1/session/_31 ")}));
+    EXPECT_EQ(Calls(), LogOffCalls());
 }
 
 TEST_F(Session, ShutDownAndPowerOffPowerOffRebootReboots) {
@@ -209,28 +255,76 @@
 }
 
 TEST_F(Session, ForceAsksPastTheInhibitors) {
-    EXPECT_EQ(Exit(platform::EWX_SHUTDOWN | platform::EWX_FORCE), 1);
-    // The whole list is compared, so this also shows that the plain PowerOff is not sent once the
-    // call with flags has succeeded.
-    EXPECT_EQ(Calls(), QStringList{Manager("PowerOffWithFlags", QStringLiteral("16"))});
-}
-
-TEST_F(Session, ForceFallsBackToTheInteractiveCallOnAnOlderLogind) {
-    Refuse(QStringLiteral("RebootWithFlags"));
-    EXPECT_EQ(Exit(platform::EWX_REBOOT | platform::EWX_FORCE), 1);
-    // The refused call stays in the journal, followed by the plain one, now with true where an
-    // unforced request passes false.
-    EXPECT_EQ(Calls(), (QStringList{Manager("RebootWithFlags", QStringLiteral("16")),
-                                    Manager("Reboot", QStringLiteral("true"))}));
+    for (const PowerRequest& request : kPowerRequests) {
+        SCOPED_TRACE(testing::Message() << "flags " << request.flags);
+        Reset();
+        EXPECT_EQ(Exit(request.flags | platform::EWX_FORCE), 1);
+        // The whole list is compared, so this also shows that the plain call is not sent once the
+        // call with flags has succeeded.
+        EXPECT_EQ(Calls(), QStringList{Manager(request.memberWithFlags, QStringLiteral("16"))});
+    }
+}
+
+TEST_F(Session, ForceFallsBackToTheInteractiveCall) {
+    // An older logind does not know the call with flags; a newer one may forbid it.
+    for (const QString& error : {kUnknownMethod, kAccessDenied}) {
+        for (const PowerRequest& request : kPowerRequests) {
+            SCOPED_TRACE(testing::Message()
+                         << "flags " << request.flags << ", " << error.toStdString());
+            Reset();
+            Refuse(QLatin1String(request.memberWithFlags), error);
+            EXPECT_EQ(Exit(request.flags | platform::EWX_FORCE), 1);
+            // The refused call stays in the journal, followed by the plain one, now with true
+            // where an unforced request passes false.
+            EXPECT_EQ(Calls(),
+                      (QStringList{Manager(request.memberWithFlags, QStringLiteral("16")),
+                                   Manager(request.member, QStringLiteral("true"))}));
+        }
+    }
+}
+
+TEST_F(Session, ForceRefusedTwiceIsNoSuccess) {
+    for (const PowerRequest& request : kPowerRequests) {
+        SCOPED_TRACE(testing::Message() << "flags " << request.flags);
+        Reset();
+        Refuse(QLatin1String(request.memberWithFlags), kUnknownMethod);
+        Refuse(QLatin1String(request.member));
+        EXPECT_EQ(Exit(request.flags | platform::EWX_FORCE), 0);
+        EXPECT_EQ(FirstCalls(2),
+                  (QStringList{Manager(request.memberWithFlags, QStringLiteral("16")),
+                               Manager(request.member, QStringLiteral("true"))}));
+    }
 }
 
 TEST_F(Session, ARefusalIsNoSuccess) {
-    Refuse(QStringLiteral("PowerOff"));
+    for (const PowerRequest& request : kPowerRequests) {
+        SCOPED_TRACE(testing::Message() << "flags " << request.flags);
+        Reset();
+        Refuse(QLatin1String(request.member));
+        EXPECT_EQ(Exit(request.flags), 0);
+        EXPECT_EQ(FirstCalls(1), QStringList{Manager(request.member, QStringLiteral("false"))});
+    }
+    Reset();
     Refuse(QStringLiteral("Terminate"));
-    EXPECT_EQ(Exit(platform::EWX_SHUTDOWN), 0);
     // GetSessionByPID still succeeds here; the refusal of the second step, Terminate, is enough to
     // make the result 0.
     EXPECT_EQ(Exit(platform::EWX_LOGOFF), 0);
+    EXPECT_EQ(FirstCalls(2), LogOffCalls());
+}
+
+TEST_F(Session, WithoutLogindThereIsNoSuccess) {
+    // Exit() would ask nothing while the name is free, so the bus is proved to be the private one
+    // first and the service is then called directly.
+    ASSERT_TRUE(StandInAnswers());
+    const LogindAway away;
+    ASSERT_FALSE(StandInAnswers());
+    for (const PowerRequest& request : kPowerRequests) {
+        for (const uint32_t force : {uint32_t{0}, platform::EWX_FORCE}) {
+            SCOPED_TRACE(testing::Message() << "flags " << (request.flags | force));
+            EXPECT_EQ(platform::CurrentSessionService().ExitWindowsEx(request.flags | force, 0), 0);
+        }
+    }
+    EXPECT_EQ(Calls(), QStringList());
 }
 
 } // namespace
